When `POMVILLA_WRITE_CHAIN_SCRIPT` is set, the chain test overwrites the named file at once. It does so even after a non-fatal check has failed, and without knowing that the headless runner can play the new script. A bad recording can therefore replace the committed script and only be noticed later.

The named file should be replaced only after a clean run whose script the runner has played through, passing the same checks as the committed script. If that fails, the file should stay untouched and the rejected script should be kept for inspection. The recorded touch format and the script's ending also need a test of their own.

The chain test has two jobs. It plays the games of level 2 through their scripted players, and, when `POMVILLA_WRITE_CHAIN_SCRIPT` is set, it writes the touches of that run as a script for the headless runner. A second test then plays the committed script and reads its trace. The two halves meet only through the committed file, so nothing ties a newly written script to the checks that the committed one has to pass.

The writing block opens `std::ofstream script(out)` directly on the target, which truncates it before a single line has been judged. It sits right after `EXPECT_EQ(whichLevel, kLevel)`, and an `EXPECT_EQ` that fails lets the test continue. A run that has already gone wrong in that way therefore still replaces the script. The test is red, but the file on disk has changed.

There is a smaller weakness in the same block. `ASSERT_TRUE(script.good())` is evaluated while the stream is still open, so some of the text may still be in its buffer. If the final flush fails, for example because the disk is full, that happens in the destructor after the assertion has passed. Closing the stream first and asking for its state afterwards makes the check cover the whole text.

The most useful proof of a script is to play it, and the second test already contains the right checks: exit status 0, the order of the screens, the names spoken in the first four games, and the map centred on level 2. I turn that test body into a function, `expectWholeChain`, which takes a `ScriptRun`. The committed script and a new one are then held to exactly the same standard, and a later change to these expectations reaches both.

A replay in the same process needs care with state. The existing set-up puts a fresh `std::mt19937` into `shuffleRandomEngine()` and seeds the random source, because a recorded drag only makes sense if the cards are dealt in the same places. After the first playthrough that generator has probably moved on, and `whichLevel` is 2. I collect the starting state in `startAsInFreshProcess`, which also calls `resetSettingsToLaunchValues`, and use it both in `SetUp` and before the replay.

The first host also has to be gone before the runner starts. The runner plays on the headless host, and constructing a host resets the director and installs its own view and audio backend, so two live hosts in one process would interfere. The simplest way is to let the playthrough be a function, `playChain`, whose local host ends with it and which hands back only the text of the script. The writer then stops the application before it resets the state, which keeps the order that the fixture's teardown already has: host first, application second.

For the proof itself I considered writing straight to the target and replaying from there. That would detect a bad script, but the old one would already be lost, and that loss is the problem I want to remove. Writing a neighbouring file and renaming it would protect the target too, but it requires that the target's folder accepts a second file. A draft in `::testing::TempDir()` followed by an ordinary write to the target keeps today's requirement, namely that the named file can be written.

`writeProvenScript` therefore begins with `ASSERT_FALSE(HasFailure())`, so a run with any failed check writes nothing. It then writes the draft, replays it and asks `HasFailure()` again. I use that second question instead of `ASSERT_NO_FATAL_FAILURE`, because most checks in `expectWholeChain` are `EXPECT_` checks and a wrong screen order would not count as fatal. On failure the message names the draft, which stays on disk. On success the draft is deleted and the target is written.

As an example, take a run in which `whichLevel` is 3 after the last game. At present the `EXPECT_EQ` reports a failure, the block runs anyway, and the file holds the new recording. With the new lines the same `EXPECT_EQ` reports the failure, `playChain` still builds the text, and `writeProvenScript` stops at its first assertion with the target unopened. If instead the run is clean but the replay ends on the wrong screen, the `EXPECT_EQ` on `screens` fails, the second `HasFailure()` assertion stops the function, and the target is again unopened.

The text of the script must not change, since the committed file has this form. I move its assembly into `ScriptRecorder::script`, with the same comment header, the same `window 1024 768` and `seed` lines, and the same `%.3f` ending. For a time of 200.25 the ending is a dump at 201.250 and a quit at 201.750, both before and after. Having the assembly in a function of its own also means that it can be tested without playing any game.

That matters because today this text is built only when the environment variable is set, so an ordinary run never exercises the assembly. I add a small test that gives the recorder one touch of each phase with awkward numbers, such as a time of one third and a coordinate of `0.1F`. It parses the lines back and demands equal values. Seventeen significant digits are enough for a double and nine for a float, so exact equality is the right expectation. The same test pins the order of window, seed, touches and ending: for a time of 10 it expects the dump at 11.000 and the quit at 11.500.

The last part of the trace check also needs attention now that it will judge unproven scripts. It looks up the horizontal places by hand, and `xAfter` adds 4 to the result of `find` without testing it. When no `"x":` follows, `npos` plus 4 wraps round to 3, and `std::stod` gets some text from the start of the dump and probably throws. `e2e::mapPlaceOfLevel` does the same sum with the same markers and returns -1.0 when any part is missing.

With a complete dump in which the container's x is -300 and the picture's x is 812, both ways give 512 and pass. With a dump that lacks the scroll view, the present code fails on its `ASSERT_NE`, while the helper's -1.0 fails the `EXPECT_NEAR` against 512 with its tolerance of 0.5. The three `npos` assertions are therefore covered by that one comparison. I add an assertion that a dump was found at all, so that a trace without one gets its own message.

An ordinary run without the variable plays the chain with the same checks and replays only the committed script, so it costs no second playthrough. A writing run takes one replay more, which I accept because it is done rarely and by hand. The test names stay as they are, since the script's own header tells the reader to use the filter `ChainPath*Every*`. The new recorder test does not contain "Every", so that command still selects only the writing test. What remains to be checked by hand is one writing run on the real assets, because the replay path does not execute in a normal run.

@@ -1,6 +1,7 @@
 // End to end on the real assets, the whole chain of one level: launch, the map, level 2, the chooser's first
 // picture, then every game played by its scripted player and left by Next (match, pair, group, find, odd one
-// out), and Next after the last game back to the map centred on level 2.
+// out), and Next after the last game back to the map centred on level 2. The headless runner plays the committed
+// script of the same chain, and a new script replaces that one only after the runner has played it through.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -78,7 +79,7 @@
 constexpr std::uint32_t kSeed = 5;
 
 /// Writes every touch a player gives the host as a line of a headless runner script ("at T down X Y"), with
-/// times and points printed so that they read back as the same numbers.
+/// times and points printed so that they read back as the same numbers, and makes the whole script of them.
 class ScriptRecorder {
 public:
     explicit ScriptRecorder(engine::HeadlessHost& host) {
@@ -95,6 +96,20 @@
         lines_ += line.data();
     }
     [[nodiscard]] const std::string& lines() const { return lines_; }
+    /// The whole script: where it comes from, the window, the seed, the touches so far, a dump one second after
+    /// `now` and the end half a second later.
+    [[nodiscard]] std::string script(double now) const {
+        std::array<char, 64> end{};
+        std::snprintf(end.data(), end.size(), "at %.3f dump\nat %.3f quit\n", now + 1.0, now + 1.5);
+        std::ostringstream text;
+        text << "# The whole chain on level 2, written by the chain test (tests/e2e/chain_path_test.cpp) from its\n"
+                "# players' touches: the map, level 2, the chooser's first picture, then match, pair, group, find\n"
+                "# and odd one out, each played to its review and left by Next, and Next back to the map.\n"
+                "# Made again with POMVILLA_WRITE_CHAIN_SCRIPT=FILE e2e_tests --gtest_filter='ChainPath*Every*'.\n"
+             << "window 1024 768\nseed " << kSeed << "\n"
+             << lines_ << end.data();
+        return text.str();
+    }
 
 private:
     std::string lines_;
@@ -102,6 +117,14 @@
 
 /// The committed script of the chain (written by the chain test, see below).
 constexpr const char* kChainScript = POMVILLA_E2E_SCRIPTS "/chain_level2.txt";
+
+/// Writes `text` to the file at `path`; true when all of it got there (asked after closing the file).
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 /// The games in the order Next leads through them.
 const std::vector<std::string> kChain{"MatchCard", "PairCard", "GroupCard", "FindItems", "OddItems"};
@@ -110,7 +133,14 @@
 protected:
     void SetUp() override {
         PathFixture::SetUp();
-        shuffleRandomEngine() = std::mt19937();  // as in a fresh runner process
+        startAsInFreshProcess();
+    }
+
+    /// Puts the settings, the shuffle's generator and the random source where a fresh runner process that plays
+    /// the chain's script has them.
+    static void startAsInFreshProcess() {
+        resetSettingsToLaunchValues();
+        shuffleRandomEngine() = std::mt19937();
         engine::setRandomSource(engine::seededRandom(kSeed));
     }
 
@@ -131,11 +161,14 @@
         host.tap(e2e::worldPosition(*next));
         return true;
     }
+
+    static void playChain(std::string& script);
+    static void writeProvenScript(const std::string& script, const std::string& path);
 };
 
-// With POMVILLA_WRITE_CHAIN_SCRIPT=FILE set, the touches of this run are written to FILE as a headless runner
-// script: that is how tests/e2e/scripts/chain_level2.txt is made again after a change to a game.
-TEST_F(ChainPathTest, EveryGameOfLevelTwoInTurnThenNextBackToTheMap) {
+/// Plays the whole chain on a host of its own, gone again on return, and leaves its touches in `script` as a
+/// headless runner script. Call inside ASSERT_NO_FATAL_FAILURE.
+void ChainPathTest::playChain(std::string& script) {
     constexpr int kLevel = 2;
     engine::HeadlessHost host({1024, 768});
     const ScriptRecorder recorder(host);
@@ -155,25 +188,13 @@
     ASSERT_NO_FATAL_FAILURE(e2e::expectMapCentredOn(host, 2));
     EXPECT_EQ(whichLevel, kLevel);
 
-    if (const char* out = std::getenv("POMVILLA_WRITE_CHAIN_SCRIPT")) {
-        std::ofstream script(out);
-        char end[64];
-        std::snprintf(end, sizeof end, "at %.3f dump\nat %.3f quit\n", host.time() + 1.0, host.time() + 1.5);
-        script << "# The whole chain on level 2, written by the chain test (tests/e2e/chain_path_test.cpp) from its\n"
-                  "# players' touches: the map, level 2, the chooser's first picture, then match, pair, group, find\n"
-                  "# and odd one out, each played to its review and left by Next, and Next back to the map.\n"
-                  "# Made again with POMVILLA_WRITE_CHAIN_SCRIPT=FILE e2e_tests --gtest_filter='ChainPath*Every*'.\n"
-               << "window 1024 768\nseed " << kSeed << "\n"
-               << recorder.lines() << end;
-        ASSERT_TRUE(script.good()) << "writing " << out;
-    }
-}
-
-/// The headless runner plays the committed script of the chain: its trace shows the title, the map, the five
-/// games in chain order and the map again, twelve names of level 2 spoken in each of the first four games, and
-/// the map centred on level 2 in the final dump.
-TEST_F(ChainPathTest, TheHeadlessScriptPlaysTheWholeChain) {
-    const e2e::ScriptRun run = e2e::runScript(kChainScript);
+    script = recorder.script(host.time());
+}
+
+/// Checks that `run` played the whole chain: its trace shows the title, the map, the five games in chain order
+/// and the map again, at least twelve names of level 2 spoken in each of the first four games, and the map
+/// centred on level 2 in the final dump.
+void expectWholeChain(const e2e::ScriptRun& run) {
     ASSERT_EQ(run.status, 0) << run.errors;
 
     std::vector<std::string> screens;
@@ -197,17 +218,76 @@
     EXPECT_GE(namesByGame["GroupCard"], 24);
     EXPECT_GE(namesByGame["FindItems"], 12);
     // The map centred on level 2: its place in the map plus the map's scroll offset is the middle.
-    const std::size_t scrollView = dump.find(R"("type":"ScrollView")");
-    ASSERT_NE(scrollView, std::string::npos);
-    const std::size_t container = dump.find(R"("children":[{"type":"Layer")", scrollView);
-    const std::size_t level2 = dump.find(R"("file":"Level_2.png")");
-    ASSERT_NE(container, std::string::npos);
-    ASSERT_NE(level2, std::string::npos);
-    const auto xAfter = [&dump](std::size_t from) {
-        const std::size_t at = dump.find(R"("x":)", from) + 4;
-        return std::stod(dump.substr(at, dump.find(',', at) - at));
+    ASSERT_FALSE(dump.empty()) << "no dump in the trace";
+    EXPECT_NEAR(e2e::mapPlaceOfLevel(dump, 2), 512.0, 0.5) << "level 2 in the final dump (-1: not found there)";
+}
+
+/// Writes `script` to `path` once the headless runner has played it through from a draft. After any failure
+/// `path` is left as it was, and a draft that did not play the chain is kept.
+void ChainPathTest::writeProvenScript(const std::string& script, const std::string& path) {
+    ASSERT_FALSE(HasFailure()) << "a run with failures does not replace " << path;
+    const std::string draft = ::testing::TempDir() + "chain_level2_draft.txt";
+    ASSERT_TRUE(writeText(draft, script)) << "writing " << draft;
+    pomvilla::stopApplication();
+    startAsInFreshProcess();
+    expectWholeChain(e2e::runScript(draft));
+    ASSERT_FALSE(HasFailure()) << "the script in " << draft << " does not play the chain; " << path << " is kept";
+    std::remove(draft.c_str());
+    ASSERT_TRUE(writeText(path, script)) << "writing " << path;
+}
+
+// With POMVILLA_WRITE_CHAIN_SCRIPT=FILE set, the touches of this run are written to FILE as a headless runner
+// script, after the runner has played them through: that is how tests/e2e/scripts/chain_level2.txt is made again
+// after a change to a game.
+TEST_F(ChainPathTest, EveryGameOfLevelTwoInTurnThenNextBackToTheMap) {
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(playChain(script));
+    if (const char* out = std::getenv("POMVILLA_WRITE_CHAIN_SCRIPT")) {
+        writeProvenScript(script, out);
+    }
+}
+
+/// Each phase has its word, times and points read back exactly, and the script ends with the dump and the quit.
+TEST_F(ChainPathTest, RecordedTouchesReadBackAsTheSameNumbers) {
+    struct Given {
+        double t;
+        engine::TouchPhase phase;
+        const char* word;
+        engine::Vec2 p;
     };
-    EXPECT_NEAR(xAfter(container) + xAfter(level2), 512.0, 0.5);
+    const std::vector<Given> touches{
+        {0.0, engine::TouchPhase::Down, "down", {512.0F, 384.0F}},
+        {1.0 / 60.0, engine::TouchPhase::Move, "move", {0.1F, 767.3F}},
+        {1.0 / 3.0, engine::TouchPhase::Up, "up", {1023.9F, 0.00001F}},
+        {9.87654321, engine::TouchPhase::Cancel, "cancel", {-3.3333333F, 700.7F}},
+    };
+    engine::HeadlessHost host({1024, 768});
+    ScriptRecorder recorder(host);
+    for (const Given& given : touches) {
+        recorder.add(given.t, given.phase, given.p);
+    }
+
+    std::istringstream lines(recorder.lines());
+    for (const Given& given : touches) {
+        std::string at;
+        std::string word;
+        double t = -1.0;
+        engine::Vec2 p;
+        ASSERT_TRUE(static_cast<bool>(lines >> at >> t >> word >> p.x >> p.y)) << given.word;
+        EXPECT_EQ(at, "at");
+        EXPECT_EQ(word, given.word);
+        EXPECT_EQ(t, given.t) << given.word;
+        EXPECT_EQ(p.x, given.p.x) << given.word;
+        EXPECT_EQ(p.y, given.p.y) << given.word;
+    }
+    const std::string body =
+        "window 1024 768\nseed 5\n" + recorder.lines() + "at 11.000 dump\nat 11.500 quit\n";
+    EXPECT_NE(recorder.script(10.0).find(body), std::string::npos) << recorder.script(10.0);
+}
+
+/// The headless runner plays the committed script of the chain from the title to the map centred on level 2.
+TEST_F(ChainPathTest, TheHeadlessScriptPlaysTheWholeChain) {
+    expectWholeChain(e2e::runScript(kChainScript));
 }
 
 }  // namespace
